When one of the Wayland host's libraries, or one of its entry points, turns out to be missing, the load reports failure but keeps whatever it had already opened. A start that falls back to another backend then carries libwayland-client, and perhaps EGL, for the life of the process, and the shared table holds some entry points of a group that was refused. A refused group should leave nothing behind: its libraries released and its entry points null. Successful loads, the messages on stderr and the return values must stay as they are.

GroupLoader opens a library, keeps its handle in one member and finds entry points until something is missing. The four load functions are each a single chain of && terms, so the first failure ends the chain and the function returns false. Nothing happens after that: no handle is closed, and the entry points found before the failure stay in library.

LoadRequired shows the cost best, because it uses one GroupLoader for three libraries. Each call of Open overwrites handle, so once libwayland-egl.so.1 is being opened, the handle of libwayland-client.so.0 is already lost to the loader. Even if somebody wanted to release the group at the end, there would be nothing left to release it with. The header says that these libraries are loaded by dlopen so that a start on X11 neither maps nor relocates them, and a half-failed Wayland attempt defeats exactly that.

Take a machine where libwayland-client.so.0 is complete but libwayland-egl.so.1 is not installed. Today the client library opens, its entry points are stored, the second Open returns false, and so does LoadRequired. Afterwards library.wl_display_connect is non-null and libwayland-client.so.0 stays open until the process exits. With the new code the return value is still false, but wl_display_connect is null again and the one handle that was opened has been passed to dlclose.

The second case is an old libdecor-0.so.0 that opens but lacks, say, libdecor_frame_unset_capabilities. Today the entry points before it in the list are filled, that one is null, the ones after it were never looked up, and the library remains open although the window goes without it. With the new code all of the group's entry points are null and the library is closed. In both versions the line on stderr is produced inside Open or Find, before any closing, so its text and any dlerror detail in it are unaffected.

The loader therefore has to remember every handle it opens, not only the latest. I add a vector named opened, which Open appends to when it succeeds, and keep handle as the library that Find searches. A fixed array of three would do for today's groups, but its size would have to follow LoadRequired by hand. The new member carries an empty default initializer, so GroupLoader{without} still works as aggregate initialization.

Closing the libraries without touching the table would be worse than today, because an entry point that still works after a refusal would become a pointer into a library that may be unmapped. Clearing and closing belong together, and clearing comes first. The entry point lists are already macros that take another macro, so a second one, TAVIK_CLEAR, sets each pointer of a group to null. It covers exactly the names that TAVIK_FIND covers, and a new entry in a list is cleared without further work.

I considered collecting a group's entry points in a copy of the whole LibraryWayland and assigning it back on success. That avoids the clearing, but the assignment would write the entry points of the other groups as well. If two groups were ever loaded at the same time, one of them could overwrite the other's pointers with stale nulls. Clearing by list touches only the pointers of the refused group, just as finding does.

Closing from a destructor is another option. It would need a flag saying that the group succeeded, and the closing would be hidden at the end of functions whose real subject is that decision. I prefer a plain member, GiveUp, which closes the handles and returns false, so that each load function ends with its failure path in view. I also leave OpenLibraryWayland alone, since text_library.cpp uses it for its Pango library and owns the handle it gets back.

GiveUp closes the last opened library first. dlclose only drops a reference, so the order is not strictly needed for correctness, but releasing in reverse is the natural order for libraries that may depend on earlier ones. The same reference counting makes it safe to give up libdecor or the cursor library while a connection is running: the required group holds its own handle on libwayland-client.so.0, and closing a different library does not take that away. The counting also means that a library which something else in the process holds, or which is marked as not unloadable, stays mapped, and that is correct.

If the very first Open fails, opened is empty, the clearing writes null over null, and GiveUp only returns false. On success neither TAVIK_CLEAR nor GiveUp runs, so the handles stay open when the GroupLoader goes out of scope, because a vector of void* does not close anything. That is what keeps the libraries loaded for the process, and the comment on the loader should say so, since somebody might otherwise expect the destructor to release them.

Callers should see no difference on the paths they take today. The header promises that a group's entry points are filled once its loader has returned true, and display.cpp and input.cpp both test the result. A caller that ignored a false result and happened to use an entry point found before the failure would now call through null. I expect that no such caller exists, but the use of the xkb loader still has to be checked for it.

A test should use a stub library that lacks one entry point from the middle of a group's list. It should pin down that the loader returns false, that the pointers both before and after the gap are null, and that dlopen with RTLD_NOLOAD no longer finds the stub. A second test with a missing libwayland-egl.so.1 should check the same for libwayland-client.so.0, provided nothing else in the test process holds it. A complete group should still end with every pointer non-null and its library open. Since each public loader probably keeps its first result, every case needs a process of its own.

@@ -1,57 +1,98 @@
 // Loads the Wayland host's libraries with dlopen: the ones every start needs before the first
-// connection attempt, libdecor, the cursor library and libxkbcommon each on first use.
+// connection attempt, libdecor, the cursor library and libxkbcommon each on first use. A group
+// that lacks a library or an entry point is given up whole: its entry points are null again and
+// what was opened for it is closed.
 #include "host/wayland/library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 LibraryWayland library;
 
-// One library of a group: opened, then each of its entry points found, stopping at the first
-// that is missing.
+// The libraries of one group, one after the other: each opened, then its entry points found,
+// stopping at the first that is missing. A complete group's libraries stay open for the process
+// when the loader goes; an incomplete one has its entry points cleared and is then given up.
 struct GroupLoader {
     const char* without;
     const char* soname = nullptr;
-    void* handle = nullptr;
+    void* handle = nullptr;       // the library whose entry points are being found
+    std::vector<void*> opened{}; // every library of the group opened so far
 
     bool Open(const char* name) {
         soname = name;
         handle = OpenLibraryWayland(name, without);
-        return handle != nullptr;
+        if (handle == nullptr) {
+            return false;
+        }
+        opened.push_back(handle);
+        return true;
     }
     template <typename Function> bool Find(const char* name, Function* out) {
         *out = reinterpret_cast<Function>(FindEntryPointWayland(handle, soname, name, without));
         return *out != nullptr;
     }
+    // Closes the group's libraries, the last opened first; false, as the result of the load.
+    // NOTE: the group's entry points must be cleared before, as they may point into them.
+    bool GiveUp() {
+        while (!opened.empty()) {
+            dlclose(opened.back());
+            opened.pop_back();
+        }
+        handle = nullptr;
+        return false;
+    }
 };
 
+// For a group's list of entry points: find each, as further terms of a condition; or set each
+// back to null, as statements.
 #define TAVIK_FIND(name) &&group.Find(#name, &library.name)
+#define TAVIK_CLEAR(name) library.name = nullptr;
 
 bool LoadRequired() {
     GroupLoader group{nullptr};
-    return group.Open("libwayland-client.so.0") TAVIK_WAYLAND_CLIENT_FUNCTIONS(TAVIK_FIND) &&
-           group.Open("libwayland-egl.so.1") TAVIK_WAYLAND_EGL_FUNCTIONS(TAVIK_FIND) &&
-           group.Open("libEGL.so.1") TAVIK_EGL_FUNCTIONS(TAVIK_FIND);
+    if (group.Open("libwayland-client.so.0") TAVIK_WAYLAND_CLIENT_FUNCTIONS(TAVIK_FIND) &&
+        group.Open("libwayland-egl.so.1") TAVIK_WAYLAND_EGL_FUNCTIONS(TAVIK_FIND) &&
+        group.Open("libEGL.so.1") TAVIK_EGL_FUNCTIONS(TAVIK_FIND)) {
+        return true;
+    }
+    TAVIK_WAYLAND_CLIENT_FUNCTIONS(TAVIK_CLEAR)
+    TAVIK_WAYLAND_EGL_FUNCTIONS(TAVIK_CLEAR)
+    TAVIK_EGL_FUNCTIONS(TAVIK_CLEAR)
+    return group.GiveUp();
 }
 
 bool LoadDecor(const char* without) {
     GroupLoader group{without};
-    return group.Open("libdecor-0.so.0") TAVIK_DECOR_FUNCTIONS(TAVIK_FIND);
+    if (group.Open("libdecor-0.so.0") TAVIK_DECOR_FUNCTIONS(TAVIK_FIND)) {
+        return true;
+    }
+    TAVIK_DECOR_FUNCTIONS(TAVIK_CLEAR)
+    return group.GiveUp();
 }
 
 bool LoadCursor(const char* without) {
     GroupLoader group{without};
-    return group.Open("libwayland-cursor.so.0") TAVIK_WAYLAND_CURSOR_FUNCTIONS(TAVIK_FIND);
+    if (group.Open("libwayland-cursor.so.0") TAVIK_WAYLAND_CURSOR_FUNCTIONS(TAVIK_FIND)) {
+        return true;
+    }
+    TAVIK_WAYLAND_CURSOR_FUNCTIONS(TAVIK_CLEAR)
+    return group.GiveUp();
 }
 
 bool LoadXkb(const char* without) {
     GroupLoader group{without};
-    return group.Open("libxkbcommon.so.0") TAVIK_XKB_FUNCTIONS(TAVIK_FIND);
+    if (group.Open("libxkbcommon.so.0") TAVIK_XKB_FUNCTIONS(TAVIK_FIND)) {
+        return true;
+    }
+    TAVIK_XKB_FUNCTIONS(TAVIK_CLEAR)
+    return group.GiveUp();
 }
 
+#undef TAVIK_CLEAR
 #undef TAVIK_FIND
 
 // What the program does without the library, after the reason, when the caller says.
